In the two table-driven dialog tests, some failed checks do not say which row was running, so a wrong time scale or stored level has to be traced by hand. Every check that fails inside either loop should identify its row, including the row without a stored level.

Both loops run several rows through the same checks, and a row is identified only where a check streams it by hand. In the button loop the checks after `c.press(f)` append `c.name`, but `open(f)` runs before them with nothing to tie a failure to a row. In the level loop only the `pendingLoad` check appends `c.stored`. The checks on the stored `CurrentLevel` and on the time scale print bare values.

The time scale check in the level loop shows the cost. If `NextButtonClicked` left time stopped for the row `{10, 11, "MainMenu"}` alone, the failure would report 0 against 1.0f, and that reads the same for all four rows. The `pendingLoad` check has a smaller flaw: for the last row it prints `-1`, which is the table's marker for an absent key and not a value anyone stored. With the new lines, the first failure carries a trace reading `CurrentLevel 10`, and any failure in the last row carries `CurrentLevel absent`. In the button loop, a failure inside `open(f)` for the last row now carries `fail home`.

I could append the row to the checks that lack it, but each new check could forget it again, and a suffix in the loop body cannot reach an assertion inside a helper. GoogleTest's `SCOPED_TRACE` covers both cases, because it attaches its message to every failure raised while its scope is alive, in called functions too. I put it first in each loop body, ahead of the `FlowWorld`, so that it covers the whole iteration and ends with it. The hand-written suffixes would then print the row twice, so they go.

The compared values and the order of the checks stay as they are, and a passing run prints nothing new. The trace does not help if a null pointer crashes the test, since it is printed only with a reported failure. No extra test is needed, but breaking one expected value locally in each table is a quick way to confirm that the row shows up.

@@ -73,6 +73,8 @@
         {"fail home", [](FlowWorld& f) { f.behaviour<GameFailScript>()->HomeButtonClicked(); }, "MainMenu"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, those raised inside open() included.
+        SCOPED_TRACE(c.name);
         FlowWorld f(content.dir());
         // From 4, the next button stores 5, which is still within the ten levels, so that row
         // expects "Level1" and not the menu.
@@ -90,15 +92,15 @@
         // same scene name and could not be told from no load by name alone.
         int loads = f.world().loadCount();
         c.press(f);
-        EXPECT_EQ(f.timeScale(), 1.0f) << c.name;
+        EXPECT_EQ(f.timeScale(), 1.0f);
         if (pauseDialog) {
-            EXPECT_FALSE(PauseMenuScript::isGamePaused) << c.name;
+            EXPECT_FALSE(PauseMenuScript::isGamePaused);
         }
         // The running scene is "Level1", so a restart row, with no name of its own, expects that.
-        EXPECT_EQ(f.world().pendingLoad(), c.loads ? c.loads : "Level1") << c.name;
+        EXPECT_EQ(f.world().pendingLoad(), c.loads ? c.loads : "Level1");
         f.step();
-        EXPECT_EQ(f.world().loadCount(), loads + 1) << c.name;
-        EXPECT_EQ(f.world().sceneName(), c.loads ? c.loads : "Level1") << c.name;
+        EXPECT_EQ(f.world().loadCount(), loads + 1);
+        EXPECT_EQ(f.world().sceneName(), c.loads ? c.loads : "Level1");
     }
 }
 
@@ -112,6 +114,9 @@
     // gives 11 and goes to the menu. An absent number counts as 0 here, so it ends as 1.
     const Case cases[] = {{9, 10, "Level1"}, {10, 11, "MainMenu"}, {1, 2, "Level1"}, {-1, 1, "Level1"}};
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass; -1 is only the table's mark for no value.
+        SCOPED_TRACE(c.stored >= 0 ? "CurrentLevel " + std::to_string(c.stored)
+                                   : std::string("CurrentLevel absent"));
         FlowWorld f(content.dir());
         f.store().setInt("totalLevels", 1);  // not consulted
         if (c.stored >= 0) f.store().setInt("CurrentLevel", c.stored);
@@ -119,7 +124,7 @@
         f.world().clock().setTimeScale(0);
         f.behaviour<GameCompleteScript>()->NextButtonClicked();
         EXPECT_EQ(f.store().getInt("CurrentLevel"), c.next);
-        EXPECT_EQ(f.world().pendingLoad(), c.loads) << c.stored;
+        EXPECT_EQ(f.world().pendingLoad(), c.loads);
         EXPECT_EQ(f.timeScale(), 1.0f);
     }
 }
